Toolbar buttons stay clickable even while the menu item they run is disabled, so a click then does nothing and gives no explanation. Each button should be enabled only while its menu item is, at startup and whenever that state changes later, so users can see which commands are available.

In `Fill`, each button gets its own `QAction`, and its click goes through `onToolbarButton` to the matching menu item. `MenuItem(window, b)` is called there only to stop the program when the item is missing, and its result is discarded. The new action therefore starts enabled and knows nothing of the item's state. If `mnuFileSave` is disabled, the 上書き保存 button still looks usable, but Qt ignores `trigger()` on an explicitly disabled action, so the click has no effect.

The pointer that `MenuItem` returns is all I need: I keep it and let the button's action follow the item's `isEnabled()`, once while the toolbar is built and again on every `QAction::changed`. Adding the menu item itself to the toolbar would share the state for free, but the button would then lose its own key in `data()`, its tooltip and its icon. A check at click time would leave the button looking usable, which is the actual complaint.

`changed` also fires for other properties, such as the item's text. Calling `setEnabled` with the current state is harmless, and because only the button's action is modified, no signal loop arises. With the button as the context object, the connection ends when either action is destroyed. One consequence to accept is that Qt also reports a hidden action as not enabled, so the button of a hidden menu item is greyed as well. It is worth checking that the window hides none of these items while expecting its button to work.

With `mnuEditMark1` disabled before the toolbars are built, the `Mark1` button is enabled today and will be disabled. Calling `setEnabled(true)` on the item later enables the button again. A test should pin down both the initial state and a change in each direction, and confirm that changing one item leaves another item's button alone.

@@ -57,6 +57,16 @@
   });
 }
 
+// Keeps a button enabled only while its menu item is: a disabled item ignores trigger(), so a
+// button that stayed enabled would take the click and do nothing.
+void FollowMenuItem(QAction* button, const QAction* item) {
+  const auto update = [button, item] { button->setEnabled(item->isEnabled()); };
+  update();
+  // changed() also reports other properties, such as the text; setting the same state again is
+  // harmless. The connection ends when either action is destroyed.
+  QObject::connect(item, &QAction::changed, button, update);
+}
+
 // The window's menu item of a button. A missing one is a fault of the program, not of the user:
 // it stops the program at once rather than leave a button that does nothing.
 QAction* MenuItem(QWidget& window, const ToolbarButton& b) {
@@ -70,11 +80,12 @@
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar->setIconSize(QSize(16, 16));
   for (const ToolbarButton& b : buttons) {
-    MenuItem(window, b);
+    const QAction* item = MenuItem(window, b);
     const QString key = QString::fromUtf8(b.key);
     QAction* a = bar->addAction(ButtonIcon(b), key);
     a->setData(key);
     a->setToolTip(QString::fromUtf8(b.tooltip));
+    FollowMenuItem(a, item);
     QObject::connect(a, &QAction::triggered, &window, [&window, key] { onToolbarButton(window, key); });
     if (b.separatorAfter) bar->widgetForAction(bar->addSeparator())->setAccessibleName(QStringLiteral("区切り"));
   }
